Every frame, build_scene works out the tree position of blended meshes, water, sprites and particle emitters one component at a time. Each one searches the sibling lists at every level up to its root. When many sprites share one parent, that cost grows with the square of their number, although the tree is the same for all of them. The tree order should cost about one pass over the parts of the tree that matter, however many kinds of component need it. What is drawn, its order, and the settings and light chosen must stay as they are.

The drawing lists need an order that the runtime does not supply. The per-class lists come in order of attachment, and that differs from the tree once objects move to other parents. Today drawn filters such a list and passes it to in_tree_order, which calls tree_place for each component and sorts by the vectors it returns. The resulting order is right: roots in order, and an object's own components before its children's.

The cost lies in tree_place. For one component it scans the object's component list to find its index. Then, at each level, it scans the parent's children, or rt.roots() at the top, until it meets the object. It also builds a fresh vector for each component. Nothing learned for one component helps the next, even when both hang from the same parent.

Take 1000 sprites that are exactly the children of one parent. The first finds itself at index 0 and the last at index 999, so the child list alone is stepped through 0 + 1 + ... + 999 = 499,500 times in one frame. On top of that, each sprite repeats the same climb above the parent. The sort then compares vectors that share a long common prefix.

The same work is repeated per kind. build_scene asks for settings, lights, blended meshes, water, sprites and emitters separately, so six sorts may search the same root list. For settings and lights only the front element is used, yet the whole list is sorted to find it.

I want to turn the search around: mark what needs a place, then walk down from the roots once and number the marked components as I meet them. A preorder walk that handles an object's components before its children gives the same order that the vector comparison encodes with its 0 and i + 1 entries. The key then shrinks from a vector to a single size_t.

A full walk of the scene would be simpler, but it would make a large opaque scene pay for two sprites. So marking climbs from each component towards its root and stops at the first object that an earlier component has already marked. Each marked object also records how many of its children are marked. The walk can then stop scanning a sibling list once it has found them all, and it does not touch the children of an object that has no marked ones.

The counts need care when a parent and its child both carry a sprite. If the parent comes first, it is marked with 0 marked children. The child then adds itself, raises the parent's count to 1 and stops there, because the parent was already marked. If the child comes first, the parent is marked on the way up with count 1, and the parent's own sprite adds only its place. In both cases the root is counted once.

For the 1000 sprites, the new walk passes over the parent's child list once, which is 1000 steps, and the climb above the parent happens only for the first sprite. There is now a hash lookup per marked object and per component on it. For a handful of components the saving is therefore small and could even be a slight loss. Lists with fewer than two entries skip everything, as they do now.

For the ordering itself, take two sprites: component 2 on the second root and component 0 on that root's first child. The present vectors are {2, 0, 2} and {2, 1, 0, 0}, and the first sorts before the second. Under the walk, if these are the only marked components, the second root is visited first and its sprite gets place 0. The child is visited next and its sprite gets place 1. The order is the same, and it does not matter which of the two was attached first.

To share one walk between the kinds, build_scene has to gather them together. Opaque meshes can still be added during the visit, and that same visit collects the blended ones. After it I gather the other kinds, mark all the lists, walk once and sort. Gathering loads no mesh or texture, so the uploads still run opaque, blended, terrain, water, sprites, particles, and any load errors keep their order.

Settings and lights get the smallest place from std::min_element instead of a sort. With several settings components, the one earliest in the tree still wins. With none, the pointer is null and the class defaults apply. The defaults object can then be declared right where the values are copied.

Emitters without particles are skipped inside their loop today, after they have already been given places. I move that test into the gathering step, so an idle emitter is never marked. It still loads no texture, because the filter runs before any lookup, and dropping it cannot change the order of the others.

I considered keeping tree_place and remembering sibling indices in a map between calls. That would remove the repeated scans, but the vector keys and the six separate sorts would remain. Keeping ranks from one frame to the next would be faster still, but it would need a reliable signal for every change of the hierarchy. That would probably reach into the runtime, so a walk per frame is the safer choice. An explicit stack also keeps a deep hierarchy from turning into deep recursion.

A test should pin the order, not the speed. Useful cases are sprites whose attachment order is reversed by moving them to another parent, a sprite on a parent and one on its child attached in either order, and sprites spread over several roots with unrelated roots between them. Two lights and two settings components should show that the earliest in the tree wins. A scene with one emitter that has particles and one that has none should give exactly one particle item.

@@ -5,12 +5,16 @@
  * the upload helpers swap names, paths and shared objects for handles, which are cached so that
  * each upload happens once. Failed loads are cached as well, and report logs a given message a
  * single time, so a broken asset does not flood the log. The destructor gives the uploaded meshes
- * and textures back to the renderer.
+ * and textures back to the renderer. Where the order of components shows in the picture, it is the
+ * scene tree's: build_scene gathers those components first and TreeOrder places all of them in one
+ * walk.
  */
 #include "platform/render/SceneDrawer.h"
 
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -245,62 +249,153 @@
     return c.is_enabled() && !c.object().removal_pending();
 }
 
-// Where a component stands in a walk of the scene tree: roots in order, an object's components
-// before its children's.
-std::vector<size_t> tree_place(const Runtime& rt, const Component& c) {
-    const Object& o = c.object();
-    std::vector<size_t> place;
-    size_t index = 0;
-    while (index < o.components().size() && o.components()[index].get() != &c)
-        ++index;
-    // Collected from the component up to its root and reversed at the end, so that comparing two
-    // places starts at the roots.
-    place.push_back(index);
-    // Children count from 1, so this 0 puts an object's own components before its children's.
-    // Component 2 on the second root gives {2, 0, 2}; component 0 on that root's first child gives
-    // {2, 1, 0, 0}, which sorts after it.
-    place.push_back(0);
-    for (const Object* x = &o; x; x = x->parent()) {
-        size_t i = 0;
-        if (const Object* p = x->parent()) {
-            while (i < p->child_count() && p->child(i) != x)
-                ++i;
-        } else {
-            while (i < rt.roots().size() && rt.roots()[i].get() != x)
-                ++i;
+// Puts components into the order of a walk of the scene tree: roots in order, an object's
+// components before its children's. The per-class lists keep the order of attachment, which
+// differs from the tree's once objects are moved to other parents.
+//
+// Used in three steps: mark every list that needs an order, walk once, then call sort or first on
+// the same lists. The tree and the lists must not change in between.
+class TreeOrder {
+public:
+    // A list of fewer than two has no order to find, so it adds nothing to the walk.
+    template <class T>
+    void mark(const std::vector<T*>& items) {
+        if (items.size() < 2) return;
+        for (const T* c : items)
+            mark_component(*c);
+    }
+
+    // Gives every marked component its place.
+    void walk(const Runtime& rt);
+
+    template <class T>
+    void sort(std::vector<T*>& items) const {
+        if (items.size() < 2) return;
+        // Each place is looked up once, before the sort, rather than in every comparison.
+        std::vector<std::pair<size_t, T*>> keyed;
+        keyed.reserve(items.size());
+        for (T* c : items)
+            keyed.emplace_back(places_.at(c), c);
+        std::sort(keyed.begin(), keyed.end(),
+                  [](const auto& a, const auto& b) { return a.first < b.first; });
+        for (size_t i = 0; i < items.size(); ++i)
+            items[i] = keyed[i].second;
+    }
+
+    // The one that sort would put at the front; null for an empty list.
+    template <class T>
+    T* first(const std::vector<T*>& items) const {
+        if (items.size() < 2) return items.empty() ? nullptr : items.front();
+        return *std::min_element(items.begin(), items.end(), [this](const T* a, const T* b) {
+            return places_.at(a) < places_.at(b);
+        });
+    }
+
+private:
+    void mark_component(const Component& c);
+
+    // The marked components, numbered from 0 by the walk.
+    std::unordered_map<const Component*, size_t> places_;
+    // The objects between a root and a marked component, both ends included, each with the number
+    // of its children that are in this map too.
+    std::unordered_map<const Object*, size_t> paths_;
+    size_t marked_roots_ = 0;
+};
+
+void TreeOrder::mark_component(const Component& c) {
+    places_.emplace(&c, size_t{0});
+    // Climbs only as far as the first object that is marked already: from there up to the root
+    // everything has been marked and counted by an earlier component.
+    const Object* o = &c.object();
+    bool added = paths_.emplace(o, size_t{0}).second;
+    while (added) {
+        const Object* p = o->parent();
+        if (!p) {
+            ++marked_roots_;
+            break;
         }
-        // The + 1 keeps 0 free for the object's own components.
-        place.push_back(i + 1);
-    }
-    std::reverse(place.begin(), place.end());
-    return place;
-}
-
-// The per-class lists keep the order of attachment, which differs from the tree's once
-// objects are moved to other parents; where the order shows, put the tree's back.
-template <class T>
-std::vector<T*> in_tree_order(const Runtime& rt, std::vector<T*> items) {
-    if (items.size() < 2) return items;
-    // Each place is worked out once, before the sort, because finding it searches the sibling
-    // lists at every level up to the root.
-    std::vector<std::pair<std::vector<size_t>, T*>> keyed;
-    for (T* c : items)
-        keyed.emplace_back(tree_place(rt, *c), c);
-    std::stable_sort(keyed.begin(), keyed.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (size_t i = 0; i < items.size(); ++i)
-        items[i] = keyed[i].second;
-    return items;
-}
-
-// The drawable components of T, in tree order.
+        const auto [it, fresh] = paths_.emplace(p, size_t{0});
+        ++it->second;
+        added = fresh;
+        o = p;
+    }
+}
+
+void TreeOrder::walk(const Runtime& rt) {
+    size_t next = 0;
+    // Objects still to visit. The next one is at the back, so siblings go in from last to first.
+    std::vector<const Object*> waiting;
+    // The count ends the search as soon as all marked siblings are found; with a count of 0 the
+    // list is not looked at.
+    const auto add = [&](const std::vector<std::unique_ptr<Object>>& siblings, size_t marked) {
+        for (size_t i = siblings.size(); i > 0 && marked > 0; --i) {
+            const Object* o = siblings[i - 1].get();
+            if (!paths_.contains(o)) continue;
+            waiting.push_back(o);
+            --marked;
+        }
+    };
+    add(rt.roots(), marked_roots_);
+    while (!waiting.empty()) {
+        const Object& o = *waiting.back();
+        waiting.pop_back();
+        // An object's own components are numbered before any of its children is visited.
+        for (const auto& c : o.components())
+            if (auto it = places_.find(c.get()); it != places_.end()) it->second = next++;
+        add(o.children(), paths_.at(&o));
+    }
+}
+
+// The drawable components of T, in order of attachment.
 template <class T>
 std::vector<T*> drawn(Runtime& rt) {
     std::vector<T*> out;
     for (T* c : rt.shown_components_of<T>())
         if (drawable(*c)) out.push_back(c);
-    return in_tree_order(rt, std::move(out));
-}
+    return out;
+}
+
+// The components of one frame whose order shows, gathered together so that a single walk of the
+// tree serves every kind.
+struct FrameParts {
+    // Of several, the first in tree order counts, so the choice does not depend on the order in
+    // which they were attached. Null when none is drawn.
+    const RenderSettings* settings = nullptr;
+    const Light* light = nullptr;
+    std::vector<MeshRenderer*> blended;  // filled by the caller before gather
+    std::vector<WaterRenderer*> water;
+    std::vector<SpriteRenderer*> sprites;
+    std::vector<ParticleEmitter*> emitters;  // only those that have particles
+
+    // Finds the other kinds and puts all the lists, blended included, into tree order. Loads no
+    // assets.
+    void gather(Runtime& rt) {
+        const std::vector<RenderSettings*> all_settings = drawn<RenderSettings>(rt);
+        const std::vector<Light*> all_lights = drawn<Light>(rt);
+        water = drawn<WaterRenderer>(rt);
+        sprites = drawn<SpriteRenderer>(rt);
+        emitters = drawn<ParticleEmitter>(rt);
+        // Dropped here, so an emitter that has not emitted yet needs no place and its texture is
+        // not loaded.
+        std::erase_if(emitters, [](const ParticleEmitter* e) { return e->particles().empty(); });
+
+        TreeOrder order;
+        order.mark(all_settings);
+        order.mark(all_lights);
+        order.mark(blended);
+        order.mark(water);
+        order.mark(sprites);
+        order.mark(emitters);
+        order.walk(rt);
+
+        settings = order.first(all_settings);
+        light = order.first(all_lights);
+        order.sort(blended);
+        order.sort(water);
+        order.sort(sprites);
+        order.sort(emitters);
+    }
+};
 
 }  // namespace
 
@@ -312,15 +407,8 @@
     f = SceneFrame{};
     f.camera = cam->view();
 
-    // Stands in when no settings are drawn, with the values the class declares. It must live until
-    // they are copied into f below.
-    const RenderSettings defaults;
-    const RenderSettings* settings = nullptr;
-    const Light* light = nullptr;
-    // Of several, the first in tree order counts, so the choice does not depend on the order in
-    // which they were attached.
-    if (auto all = drawn<RenderSettings>(rt); !all.empty()) settings = all.front();
-    if (auto all = drawn<Light>(rt); !all.empty()) light = all.front();
+    // Complete after the visit of the meshes below, which supplies the blended ones.
+    FrameParts parts;
 
     // Opaque meshes go in any order; blended ones follow the tree, as their equal depths keep
     // the order given.
@@ -341,17 +429,17 @@
         item.material.double_sided = !MeshRenderer::is_primitive(m.mesh);
         f.items.push_back(item);
     };
-    std::vector<MeshRenderer*> blended;
     // Opaque meshes are added as they are visited, which avoids the cost of working out tree
     // places for them.
     rt.visit_shown<MeshRenderer>([&](MeshRenderer& m) {
         if (!drawable(m)) return;
         if (m.transparent)
-            blended.push_back(&m);
+            parts.blended.push_back(&m);
         else
             add_mesh(m);
     });
-    for (MeshRenderer* m : in_tree_order(rt, std::move(blended)))
+    parts.gather(rt);
+    for (MeshRenderer* m : parts.blended)
         add_mesh(*m);
     rt.visit_shown<TerrainRenderer>([&](TerrainRenderer& t) {
         if (!drawable(t)) return;
@@ -365,7 +453,7 @@
         item.model = Mat4::trs(o.position(), o.rotation(), {1, 1, 1});
         f.items.push_back(item);
     });
-    for (WaterRenderer* w : drawn<WaterRenderer>(rt)) {
+    for (const WaterRenderer* w : parts.water) {
         Water water;
         const Vec3 pos = w->object().position();
         water.height = pos.y;
@@ -377,7 +465,7 @@
         water.wave_height = w->waveHeight;
         f.water.push_back(water);
     }
-    for (SpriteRenderer* s : drawn<SpriteRenderer>(rt)) {
+    for (const SpriteRenderer* s : parts.sprites) {
         const Object& o = s->object();
         SpriteItem sprite;
         const Vec3 scale = o.lossy_scale();
@@ -389,17 +477,17 @@
         sprite.texture = texture(rt, s->texture, o, "SpriteRenderer");
         f.sprites.push_back(sprite);
     }
-    for (ParticleEmitter* e : drawn<ParticleEmitter>(rt)) {
-        // Skipped before the texture is looked up, so an emitter that has not emitted yet loads
-        // nothing.
-        if (e->particles().empty()) continue;
+    for (const ParticleEmitter* e : parts.emitters) {
         ParticleItem item;
         e->fill(item);
         item.texture = texture(rt, e->texture, e->object(), "ParticleEmitter");
         f.particles.push_back(std::move(item));
     }
 
-    if (!settings) settings = &defaults;
+    // Stands in when no settings are drawn, with the values the class declares.
+    const RenderSettings defaults;
+    const RenderSettings* settings = parts.settings ? parts.settings : &defaults;
+    const Light* light = parts.light;
     f.ambient = settings->ambientColor;
     f.fog.enabled = settings->fogEnabled;
     f.fog.colour = settings->fogColor;
